The Base64 and AES tests repeat their setup, which makes them harder to read and extend. Two tests fill a byte string with nearly the same loop, the AES cases spell out the same initialisation vector again and again, and the piecewise cipher test runs both directions through one loop full of conditionals. Please remove this repetition so that each case shows mainly its inputs and expected results. The known non-empty Base64 pairs should be checked in both directions while this is done, including the text that begins with a zero byte. No existing check may be lost or weakened.

The repetition in these tests is of three kinds, and each hides something that a reader wants to see at once. The Base64 tests repeat a fill loop and spell known pairs out once per direction. The AES tests repeat a cipher construction in which only the key matters. The piecewise cipher test asks about its direction flag in several places. I want to treat all three as one cleanup, because the aim is the same: a case should state its inputs and its expectation, and the mechanics should stand in one place.

I start with the byte strings. One test pushes `static_cast<char>(value)` for 256 values, and the other pushes `static_cast<char>(value * 37)` for 100 values. The only differences are the count and the multiplier, so a small function `SteppedBytes(count, step)` covers both. The calls become `SteppedBytes(256, 1)` and `SteppedBytes(100, 37)`. The content stays the same: for the value 7 in the second string, the present loop computes 259 and keeps the low eight bits, which is 3, and the new function computes the same product and applies the same cast.

The known Base64 pairs are uneven today. "f" and "fo" are checked with `Encode` and again with `Decode`, on separate lines that repeat both literals. "foobar" and the three bytes that give "+/+/" are checked only with `Encode`. The text that begins with a zero byte is checked only by a round trip, so an encoder and a decoder that share the same mistake could still agree with each other there.

A function `ExpectBase64(bytes, text)` that asserts both directions removes the repeated literals and closes that unevenness. For "foobar" the present lines check that encoding gives "Zm9vYmFy" and stop there. The new line checks that, and also that decoding "Zm9vYmFy" gives "foobar". This adds checks to what is otherwise a refactoring, but they follow from the contract of `Base64`, which promises the standard RFC 4648 alphabet with padding.

For the zero byte case I need a fixed text instead of a round trip. The bytes 0x00, 0xff and 0x10 split into the six-bit values 0, 15, 60 and 16, and in the standard alphabet these are A, P, 8 and Q. Checking both directions against "AP8Q" implies the old round trip, so nothing is lost. The explicit length has to stay, because a view built from the bare literal would end at the first zero byte. The function takes `std::string_view`, so the length of 3 reaches both assertions intact.

I leave the check that an empty input encodes to an empty text as it is. It is a single line with nothing repeated, and moving it into the new function would also add an expectation about decoding an empty text, which this cleanup does not need.

There is one cost to shared assertions: a failure is reported at the line inside the function, not at the case. To make up for it, both assertions in `ExpectBase64` add the Base64 text to their message. I considered a table of pairs with a loop over it, but the comments on the zero byte and on the values 62 and 63 each belong to one pair, and they read better above a separate call.

In the AES tests, the key size test writes `std::string(16, 'i')` four times, and the piecewise test writes it once more. The vector is only background there. `CipherWithKey(keySize, letter)` supplies it, and the loop over key sizes can then run over 16, 24 and 32 directly, not over three built strings. I also add the key size to the message of the loop's assertion, so a failure names the size that broke.

The constructor call with a vector of 15 bytes stays spelled out, because the vector is what that case is about. The key of 20 bytes goes through `CipherWithKey(20, 'k')`: the constructor still throws `std::invalid_argument`, and the exception passes through the function unchanged. I pass the letter explicitly each time, so that the contrast between 'k' and 'x' in the wrong-key case stays visible.

That wrong-key case needs care. Its comment warns that garbled bytes can end like valid padding by chance, so different keys or a different text could change the result. I therefore keep exactly the same inputs: 16 times 'k' against 16 times 'x', a vector of 16 times 'i', and the same secret text. `AesCipher::kBlockSize` is 16, so using it for the length of the vector changes nothing.

The piecewise test is the most tangled. Its loop over `encrypt` picks the trace text, the input and the expected output with three conditionals, and the actual driving of `AesCipher::Pass` sits in between. I move the driving into `RunInPieces(cipher, encrypt, input)`, which returns what the pass wrote, and the test keeps two plain assertions. `SCOPED_TRACE` is then no longer needed, because the expression printed on a failure contains the direction. Keeping the loop and only naming the conditionals would be a smaller step, but the reader would still have to work out both branches.

The behaviour of the pass in that test stays the same. With the 66 plain bytes, both forms feed pieces of 16, 5, 27 and 18 bytes into a buffer of 98 bytes and cut the result to the 80 bytes that were written. With the 80 encrypted bytes, the last piece is 32 bytes, the buffer has 112 bytes, and 66 bytes come back. The buffer still has two blocks to spare, which covers the room that `Update` and `Finish` ask for. The remark about 18 and 32 bytes depends on the text, so I keep it in the test, while the remark on block boundaries goes with the piece sizes.

Since this is test code, no further test is needed; what matters is that every former expectation still has a counterpart. The two decodings of "Zg==" and "Zm8=" live on in `ExpectBase64`, both cipher directions are still compared with the one-call result, and the exception types are unchanged. The new functions sit in the same unnamed namespace as the tests, so they add no name that another file could collide with, and they call only what the headers already declare.

@@ -16,6 +16,27 @@
 namespace brenloch {
 namespace {
 
+// The bytes 0, step, 2 * step and so on, each cut to its low eight bits.
+std::string SteppedBytes(int count, int step) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i * step));
+    }
+    return bytes;
+}
+
+// Checks a known pair of bytes and Base64 text in both directions.
+void ExpectBase64(std::string_view bytes, std::string_view text) {
+    EXPECT_EQ(Base64::Encode(bytes), text) << "encoding to " << text;
+    EXPECT_EQ(Base64::Decode(text), bytes) << "decoding " << text;
+}
+
+// A cipher whose key is one letter repeated keySize times. The vector is the same valid one for
+// every cipher, so two of them differ in the key alone.
+AesCipher CipherWithKey(std::size_t keySize, char letter) {
+    return AesCipher(std::string(keySize, letter), std::string(AesCipher::kBlockSize, 'i'));
+}
+
 // Turns two hex digits into one byte, so the text needs an even number of digits; stoi throws when
 // a pair does not start with a number.
 std::string FromHex(std::string_view hex) {
@@ -28,24 +49,19 @@
 
 TEST(Base64Test, EncodesWithPaddingAndDecodesBack) {
     EXPECT_EQ(Base64::Encode(""), "");
-    EXPECT_EQ(Base64::Encode("f"), "Zg==");
-    EXPECT_EQ(Base64::Encode("fo"), "Zm8=");
-    EXPECT_EQ(Base64::Encode("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(Base64::Decode("Zg=="), "f");
-    EXPECT_EQ(Base64::Decode("Zm8="), "fo");
+    ExpectBase64("f", "Zg==");
+    ExpectBase64("fo", "Zm8=");
+    ExpectBase64("foobar", "Zm9vYmFy");
     // The length is given because the text begins with a zero byte, where a plain C string would
     // end.
-    EXPECT_EQ(Base64::Decode(Base64::Encode(std::string("\0\xff\x10", 3))), std::string("\0\xff\x10", 3));
+    ExpectBase64(std::string_view("\0\xff\x10", 3), "AP8Q");
     // These bytes split into the six-bit values 62, 63, 62, 63, the two characters of the alphabet
     // that are neither letters nor digits.
-    EXPECT_EQ(Base64::Encode("\xfb\xff\xbf"), "+/+/");
+    ExpectBase64("\xfb\xff\xbf", "+/+/");
 }
 
 TEST(Base64Test, EveryByteValueAtEveryPlaceOfAGroupDecodesBack) {
-    std::string bytes;
-    for (int value = 0; value < 256; ++value) {
-        bytes.push_back(static_cast<char>(value));
-    }
+    const std::string bytes = SteppedBytes(256, 1);
     // Dropping 0, 1 or 2 leading bytes moves each value to another place in its group of three.
     // The lengths 256, 255 and 254 also cover two, no and one padding character.
     for (std::size_t cut = 0; cut < 3; ++cut) {
@@ -55,10 +71,7 @@
 }
 
 TEST(Base64Test, PiecesOfWholeGroupsEncodeToTheTextOfTheWhole) {
-    std::string bytes;
-    for (int value = 0; value < 100; ++value) {
-        bytes.push_back(static_cast<char>(value * 37));
-    }
+    const std::string bytes = SteppedBytes(100, 37);
     // Each cut is a multiple of three, so the first piece ends on a whole group and writes no
     // padding into the middle of the text. The last cut leaves a single byte for the second call.
     for (const std::size_t cut : {0u, 3u, 6u, 9u, 48u, 99u}) {
@@ -91,43 +104,46 @@
 TEST(AesCipherTest, KeySizeFollowsTheKeyAndBadInputIsAnError) {
     // 16, 24 and 32 bytes are the three AES key sizes; the vector stays at one block of 16
     // whichever is used.
-    for (const std::string& key : {std::string(16, 'k'), std::string(24, 'k'), std::string(32, 'k')}) {
-        const AesCipher cipher(key, std::string(16, 'i'));
-        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt("hello")), "hello");
+    for (const std::size_t keySize : {16u, 24u, 32u}) {
+        const AesCipher cipher = CipherWithKey(keySize, 'k');
+        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt("hello")), "hello") << "key of " << keySize << " bytes";
     }
-    EXPECT_THROW(AesCipher(std::string(20, 'k'), std::string(16, 'i')), std::invalid_argument);
+    EXPECT_THROW(CipherWithKey(20, 'k'), std::invalid_argument);
     EXPECT_THROW(AesCipher(std::string(16, 'k'), std::string(15, 'i')), std::invalid_argument);
-    const AesCipher cipher(std::string(16, 'k'), std::string(16, 'i'));
+    const AesCipher cipher = CipherWithKey(16, 'k');
     EXPECT_THROW(cipher.Decrypt("short"), std::runtime_error);
-    const AesCipher otherKey(std::string(16, 'x'), std::string(16, 'i'));
+    const AesCipher otherKey = CipherWithKey(16, 'x');
     // A wrong key shows in the padding of the garbled last block. Garbled bytes can end like valid
     // padding by chance, so changing the keys or the text may change this result.
     EXPECT_THROW(otherKey.Decrypt(cipher.Encrypt("a secret text that spans blocks")), std::runtime_error);
 }
 
+// Puts the input through one pass in four pieces and returns everything the pass wrote.
+std::string RunInPieces(const AesCipher& cipher, bool encrypt, std::string_view input) {
+    AesCipher::Pass pass(cipher, encrypt);
+    // A pass may hold bytes back and write them later, so the buffer gets two blocks to spare and
+    // is cut to the written size at the end.
+    std::string output(input.size() + 2 * AesCipher::kBlockSize, '\0');
+    std::size_t read = 0;
+    std::size_t written = 0;
+    // The pieces end on and off block boundaries, and the last takes what is left after 48 bytes.
+    for (const std::size_t size : {16u, 5u, 27u, 100u}) {
+        const std::string_view piece = input.substr(read, size);
+        written += pass.Update(piece, output.data() + written);
+        read += piece.size();
+    }
+    written += pass.Finish(output.data() + written);
+    output.resize(written);
+    return output;
+}
+
 TEST(AesCipherTest, APassGivenPiecesGivesTheOutputOfTheWholeText) {
-    const AesCipher cipher(std::string(32, 'k'), std::string(16, 'i'));
+    const AesCipher cipher = CipherWithKey(32, 'k');
     const std::string plain = "a text of a few blocks, given to the cipher in pieces of odd sizes";
-    for (const bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        const std::string input = encrypt ? plain : cipher.Encrypt(plain);
-        AesCipher::Pass pass(cipher, encrypt);
-        // A pass may hold bytes back and write them later, so the buffer gets two blocks to spare
-        // and is cut to the written size at the end.
-        std::string output(input.size() + 2 * AesCipher::kBlockSize, '\0');
-        std::size_t read = 0;
-        std::size_t written = 0;
-        // The pieces end on and off block boundaries, and the last takes what is left after 48
-        // bytes: 18 of the 66 plain bytes, or 32 of the 80 encrypted ones.
-        for (const std::size_t size : {16u, 5u, 27u, 100u}) {
-            const std::string_view piece = std::string_view(input).substr(read, size);
-            written += pass.Update(piece, output.data() + written);
-            read += piece.size();
-        }
-        written += pass.Finish(output.data() + written);
-        output.resize(written);
-        EXPECT_EQ(output, encrypt ? cipher.Encrypt(plain) : plain);
-    }
+    const std::string encrypted = cipher.Encrypt(plain);
+    // The last piece is 18 of the 66 plain bytes, or 32 of the 80 encrypted ones.
+    EXPECT_EQ(RunInPieces(cipher, /*encrypt=*/true, plain), encrypted);
+    EXPECT_EQ(RunInPieces(cipher, /*encrypt=*/false, encrypted), plain);
 }
 
 TEST(MessageDigestTest, MatchesKnownDigests) {
